When the system switches between light and dark, or its preferred language changes, a dialog that is already open keeps parts of its old look. A title set to the default colour keeps the old theme's text colour and can become hard to read. The close button's tooltip and the standard cancel or close label stay in the old language.

An open dialog should follow both changes. Titles in the default colour or in one of the theme's signal colours should take the new theme's colour. Colours and labels that are a caller's own should stay as given.

The frame looks up its theme colour and its translated texts once and then keeps the results. `setTitleColor` takes `AppTheme::current().onSurface` when it gets no colour and writes that value into the palette of `m_title`. `setDismissLabel` translates `app.common.cancel` for an empty label and stores the text. The close button gets its tooltip from `AppLocalizations::translate("app.common.close")` when it is created. Nothing in these lines looks any of the three up again.

That would be harmless if theme and language were fixed for the life of a dialog, but they are not. In `ThemeMode::system` the application follows later changes of the system's light or dark palette. `AppLocalizations` can follow the system's preferred locale too, and it emits `localeChanged` when it does. A dialog waiting for an answer can easily be open at that moment.

The title colour is the worst of the three. Once `WindowText` is set explicitly on the label, a new application palette no longer replaces that entry. Take a title set with `std::nullopt` under the light theme: its colour is the light `onSurface`, and after a switch to dark it is still the light `onSurface`, now probably on a dark surface. With the new code the label also remembers `TitleRole::text`, so the switch gives it the dark theme's `onSurface`.

What is missing is the origin of each value, because a finished `QColor` or `QString` does not say where it came from. I need a small piece of state for the title and another for the dismiss button. The class declaration stays as it is, so I keep that state in dynamic properties on the two widgets. `titleRole` on the label holds a `TitleRole`, and `labelKey` on the button holds a catalogue key.

For the title, no colour means the role `text`. A colour equal to the current theme's `error`, `success` or `info` gets that role, because `AppColors` has separate light and dark sets and an error title should move from one to the other. Any other colour gets `none` and is left alone. A title whose colour has never been set has no property, and a missing property reads as 0, which is also `none`. Such a title keeps inheriting its palette as it does today.

Labels need similar care, because callers do not always pass the empty string. The feedback dialog passes the translated cancel text, and the share dialog passes the translated close text. If I followed only the empty label, those two buttons would stay in the old language. So `labelKeyFor` compares the label with the present translations of `app.common.cancel` and `app.common.close` and remembers the key that matches. The text shown at the time of the call is the same as before.

This comparison has one visible consequence. A caller that passes a literal which happens to equal the catalogue's text, for example "Close" where the English table reads "Close", now has its button translated along with the language. I think that is the right reading of such a label. A label such as "Not now" matches neither text, gets an empty key, and stays exactly as the caller wrote it after a language change.

The language side has a ready signal. I connect `localeChanged` to two small handlers. One sets the close button's tooltip again, and the other sets the dismiss text if a key is remembered. Each handler has the button it updates as its context object, so the connection ends when that button is destroyed. This matters because `AppLocalizations::instance()` outlives every dialog.

The theme side has no signal, since `AppTheme` is a plain struct with static functions. Overriding `changeEvent` on the frame would be the usual Qt route, but it would need a new declaration in the class. A `ThemeWatcher` object, owned by the frame and installed as its event filter, sees the same events without one. It reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`, because `applyMode` replaces both the palette and the style sheet.

Timing needs some thought. Those events arrive while `applyMode` is still running, and `AppTheme::current()` may not return the new theme until the end of that call. Reading it inside the filter could therefore write the old colour back. The watcher queues its check instead, so the check runs from the event loop after the switch has finished. The `m_scheduled` flag turns the burst of events from one switch into a single check.

These events also occur without any theme change, for instance when a widget is first styled. The watcher remembers `isDark` and emits `themeChanged` only when that value differs at the time of the check. The handler changes the palette of `m_title`, not that of the frame, so it does not trigger the filter again through the frame's own palette. It also calls `update()`, since the frame probably paints its outline and background from the current theme.

During a refresh I do not go back through `setTitleColor` or `setDismissLabel`. Those functions work the origin out from a value, and two roles could share a colour in one theme. An `info` title could then turn into an `error` title after one switch and stay wrong after the next. The handlers read the stored role or key and apply it directly, so the origin changes only when a caller sets a new value.

The title text and the dialog's body stay with the dialog that supplied them. They reach the frame as finished text and widgets, and the frame has no key for them. A new dismiss text can be wider or narrower than the old one, which the layout should absorb like any other label change.

A test should open a dialog with a default title colour, switch the mode from light to dark, let the event loop run, and expect the dark theme's `onSurface` in the title's palette. It should repeat this with the light `error` colour and expect the dark one, and with an unrelated colour and expect no change. For the language, it should change the locale with an empty label, with the translated close text and with a custom label. The first two should follow, the third should not, and the close button's tooltip should read the new language. I would first check that `setLocale` emits `localeChanged` when it is called directly, because the header promises the signal for a change of the system's locale.

@@ -2,7 +2,9 @@
  * Implements the shared dialog frame and a modal dialog that closes once, with or without a
  * Result, plus the coroutine that waits for that close. AppDialogFrame lays out the title row, the
  * content slot and the action row, and its close and dismiss buttons emit dismissRequested, which
- * AppDialog routes to dismiss(). closeWith and dismiss both end in done(), which latches m_closed
+ * AppDialog routes to dismiss(). An open frame follows changes of the theme and the language: it
+ * remembers which theme colour its title has and which catalogue text its dismiss button shows,
+ * and looks them up again. closeWith and dismiss both end in done(), which latches m_closed
  * so only the first close counts, and drops the value unless the result is Accepted. show() opens
  * the dialog, waits on a DialogWaiter for finished or destroyed, and then schedules the dialog's
  * deletion.
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +36,98 @@
 // coincide.
 constexpr int kRadius = 16;
 constexpr int kPadding = 24;
+
+// Dynamic properties that remember where a colour or a text of the frame came from, so that it can
+// be looked up again when the theme or the language changes.
+constexpr const char* kTitleRoleProperty = "titleRole";  // on the title: a TitleRole as int
+constexpr const char* kLabelKeyProperty = "labelKey";    // on the dismiss button: a catalogue key
+
+// The theme colour a title follows. none is also what a missing property reads as: the colour is
+// the caller's own or was never set, and a theme change leaves it alone.
+enum class TitleRole { none = 0, text, info, success, error };
+
+// The role of a colour given to setTitleColor: no colour is the normal text colour, and a signal
+// colour of the current theme is recognised by its value.
+TitleRole titleRoleFor(const std::optional<QColor>& color) {
+  if (!color) return TitleRole::text;
+  const AppColors colors = AppTheme::currentColors();
+  if (*color == colors.error) return TitleRole::error;
+  if (*color == colors.success) return TitleRole::success;
+  if (*color == colors.info) return TitleRole::info;
+  return TitleRole::none;
+}
+
+// The current theme's colour for a role; nothing for none.
+std::optional<QColor> titleColorFor(TitleRole role) {
+  const AppTheme& theme = AppTheme::current();
+  switch (role) {
+    case TitleRole::text: return theme.onSurface;
+    case TitleRole::info: return theme.colors.info;
+    case TitleRole::success: return theme.colors.success;
+    case TitleRole::error: return theme.colors.error;
+    case TitleRole::none: break;
+  }
+  return std::nullopt;
+}
+
+void applyTitleColor(QLabel* title, const QColor& color) {
+  QPalette palette = title->palette();
+  palette.setColor(QPalette::WindowText, color);
+  title->setPalette(palette);
+}
+
+// The catalogue key whose present text is label, among the usual dismiss labels; "" for a label of
+// the caller's own. Callers often pass the translated text rather than an empty label.
+QString labelKeyFor(const QString& label) {
+  for (const char* key : {"app.common.cancel", "app.common.close"}) {
+    if (label == AppLocalizations::translate(key)) return QString::fromLatin1(key);
+  }
+  return {};
+}
+
+// Reports when the application has switched between the light and the dark theme, judged from the
+// palette and style events of one widget, which also owns the watcher.
+class ThemeWatcher final : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit ThemeWatcher(QWidget* widget) : QObject(widget), m_dark(AppTheme::current().isDark) {
+    widget->installEventFilter(this);
+  }
+
+ Q_SIGNALS:
+  void themeChanged();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+      scheduleCheck();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The events arrive in the middle of a switch, when AppTheme::current() may still be the old
+  // theme. The check is queued until the switch is over, once for all events of the switch.
+  void scheduleCheck() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_scheduled = false;
+          const bool dark = AppTheme::current().isDark;
+          if (dark == m_dark) return;
+          m_dark = dark;
+          Q_EMIT themeChanged();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool m_dark;
+  bool m_scheduled = false;
+};
 
 // Waits for one dialog: remembers its value when it finishes and reports done then, or when the
 // dialog is destroyed before it finished. It lives in the waiting coroutine's frame, so the
@@ -93,10 +188,24 @@
   closeButton->setObjectName(QStringLiteral("dialogClose"));
   titleLayout->addWidget(closeButton, 0, Qt::AlignTop);
   connect(closeButton, &QToolButton::clicked, this, &AppDialogFrame::dismissRequested);
+  connect(&AppLocalizations::instance(), &AppLocalizations::localeChanged, closeButton, [closeButton] {
+    closeButton->setToolTip(AppLocalizations::translate("app.common.close"));
+  });
+  auto* themeWatcher = new ThemeWatcher(this);
+  connect(themeWatcher, &ThemeWatcher::themeChanged, this, [this] {
+    const auto role = static_cast<TitleRole>(m_title->property(kTitleRoleProperty).toInt());
+    if (const std::optional<QColor> color = titleColorFor(role)) applyTitleColor(m_title, *color);
+    update();
+  });
   m_layout->addWidget(m_titleRow);
 
   m_dismiss->setObjectName(QStringLiteral("dialogDismiss"));
+  m_dismiss->setProperty(kLabelKeyProperty, QStringLiteral("app.common.cancel"));
   connect(m_dismiss, &QPushButton::clicked, this, &AppDialogFrame::dismissRequested);
+  connect(&AppLocalizations::instance(), &AppLocalizations::localeChanged, m_dismiss, [this] {
+    const QString key = m_dismiss->property(kLabelKeyProperty).toString();
+    if (!key.isEmpty()) m_dismiss->setText(AppLocalizations::translate(key));
+  });
   m_actionRow->setSpacing(8);
   m_actionRow->addStretch(1);
   m_actionRow->addWidget(m_dismiss);
@@ -107,9 +216,9 @@
 void AppDialogFrame::setTitle(const QString& title) { m_title->setText(title); }
 
 void AppDialogFrame::setTitleColor(std::optional<QColor> color) {
-  QPalette palette = m_title->palette();
-  palette.setColor(QPalette::WindowText, color.value_or(AppTheme::current().onSurface));
-  m_title->setPalette(palette);
+  // The role is kept next to the colour, so a theme change can replace a colour of the old theme.
+  m_title->setProperty(kTitleRoleProperty, static_cast<int>(titleRoleFor(color)));
+  applyTitleColor(m_title, color.value_or(AppTheme::current().onSurface));
 }
 
 // The old content is deleted later rather than at once. The new widget goes in at index 1, between
@@ -130,7 +239,10 @@
 }
 
 void AppDialogFrame::setDismissLabel(const QString& label) {
-  m_dismiss->setText(label.isEmpty() ? AppLocalizations::translate("app.common.cancel") : label);
+  // An empty key marks a label of the caller's own, which a language change leaves alone.
+  const QString key = label.isEmpty() ? QStringLiteral("app.common.cancel") : labelKeyFor(label);
+  m_dismiss->setProperty(kLabelKeyProperty, key);
+  m_dismiss->setText(key.isEmpty() ? label : AppLocalizations::translate(key));
 }
 
 void AppDialogFrame::paintEvent(QPaintEvent*) {
